A test binary that dies before its teardown, for example through abort() or a kill, leaves its scanwright-test directory in the temporary directory, and nothing removes it later. The same happens when a test fails after taking write permission away from one of its directories, because the failed removal is ignored. These directories pile up on developer and build machines. Such leftovers should disappear when a later test binary starts with the same temporary directory, without touching the directories of binaries that are still running or of other users. Normal cleanup should also cope with permissions that a test took away.

The ScratchEnvironment constructor makes one directory per process with mkdtemp(), under TMPDIR when that is an absolute path and under /tmp otherwise. It then puts runtime and home inside. The only code that deletes this directory is Remove(), which runs from TearDown() or from the destructor. Both need the process to end in an orderly way. After abort(), a fatal signal or a kill from a build system, neither runs and the directory stays for good.

This file contributes to the problem itself. give_up() calls abort(), so a failure after mkdtemp() has succeeded, such as a mkdir() that finds the disk full, also leaves the directory behind. Cleaning up inside give_up() would cover that one path, but not a crash in the code under test, which is probably the more common case. A process cannot be trusted to clean up after its own death, so a later process has to do it.

Remove() has a second, quieter weakness. It passes an error_code called ignored to remove_all() and then clears fDirectory, so a failed removal is neither retried nor reported. Removal fails for an ordinary user when a directory that holds entries is not writable. A test that sets home/.config to 0500 and then fails before it restores the mode produces exactly this state.

The central question for a sweep is how to tell a dead owner from a live one. Test binaries may well run in parallel, and several of them call Install(), so deleting everything with the right name would break the neighbours. A process id in the name would be one answer, but ids are reused, and two containers that share a temporary directory do not see each other's processes. An age limit would either spare leftovers for a long time or hit a slow run.

I prefer flock() on the directory itself. The kernel drops the lock when the last descriptor for it is closed, which happens however the process ends, so there is no stale state to interpret. A forked child shares the lock, so a directory stays protected while such a child still lives. No additional file is needed, and the directory names keep the form they have today.

The order of steps in the constructor matters. Between mkdtemp() and flock() the new directory exists without a lock, and a sweep in another process could find it at that moment. I therefore take the lock before runtime and home are made, and the sweep considers only a directory that contains at least one of those two. If either exists, the owner has already been through the locking step. The sweep makes this check before it tries the lock, so it never competes with an owner for a fresh directory.

Accepting either of the two names, and not only runtime, also helps when an earlier removal was interrupted. If remove_all() has deleted runtime but not home, the rest still qualifies for the next sweep. A directory with neither is left alone. At worst that is a nearly empty directory from a process that died in the short gap after mkdtemp(), and leaving it is better than deleting something this code did not make.

Further conditions narrow the sweep. The name must be scanwright-test- followed by exactly six characters, which is the form mkdtemp() produces. The entry is opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is skipped. fstat() must report the effective user as the owner, so another user's leftovers stay for that user. If the lock attempt fails for any reason, the directory also stays.

Some file systems may not support such a lock on a directory. Today the tests work there, and aborting in the constructor because flock() fails would take that away. I ignore the result on the owner's side, because the sweep needs the same kind of lock and should be refused in the same way. The effect is that leftovers remain on such a file system, as they do now. A failure to open the fresh directory is different: it is unexpected, so it goes through give_up().

For removal I want one helper that both Remove() and the sweep use, since a crashed test is just as likely to leave a directory with reduced permissions as a failed one. It adds the owner's permissions to the top directory, walks down, does the same for each real directory, and then calls remove_all(). A recursive iterator opens a subdirectory only when it is incremented, so restoring the mode in the loop body comes early enough even for a directory at 0000. It tests symlink_status(), so a link's target is never changed.

Take a binary that created /tmp/scanwright-test-a1B2c3 and was then killed. Under the present lines, the next binary creates its own directory, for instance /tmp/scanwright-test-x9Y8z7, and the first one stays indefinitely. Under the new lines, the next constructor finds a1B2c3, sees runtime inside, obtains the free lock and removes the tree before it calls mkdtemp(). If the first binary were still running, flock() with LOCK_NB would fail and the directory would be untouched.

For the permission case, suppose home/.config contains one file and has mode 0500 when TearDown() runs as an ordinary user. At present remove_all() cannot unlink the file, the error is dropped, and the path down to .config survives. With the helper, .config gets 0700 back during the walk, and remove_all() then deletes everything. The check of fOwner stays ahead of this, so a forked child that exits normally still removes nothing.

Callers would notice little. Install() keeps its contract, and a relative or unset TMPDIR still leads to /tmp. The process holds one more descriptor until it ends, marked O_CLOEXEC so that programs started by a test do not inherit it. One transitional risk remains: a test binary built earlier holds no lock, so it should not run beside a newly built one in the same temporary directory. The comment at the top of the file has to mention the sweep as well.

A test should point TMPDIR at a private directory, place prepared entries in it and start a small test binary as a child. An unlocked directory with a matching name and a runtime inside must be gone afterwards. The same directory with its lock held by the test must survive, and so must one with a longer name, one without runtime or home, and the target of a symbolic link with a matching name. A separate case should reduce home/.config to 0500 with a file in it and check that normal teardown leaves nothing. That case proves nothing when run as root, because root ignores the mode.

@@ -4,7 +4,9 @@
  * environment variables, so it must run before any code that reads those variables; child
  * processes inherit them. SetVirtualScreen() and VirtualScreen() then exchange whole snapshots
  * with the process's screen driver. The directories go away at TearDown() or, failing that, in the
- * destructor.
+ * destructor. A process that dies before either leaves them behind; the constructor of a later
+ * test binary with the same temporary directory removes them, told from directories in use by
+ * the lock that every running binary holds on its own.
  */
 #include "ScratchEnvironment.h"
 
@@ -16,7 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +36,21 @@
 	abort();
 }
 
+// The name of a binary's directory: the prefix, then six characters that mkdtemp() makes up.
+constexpr std::string_view kDirectoryPrefix = "scanwright-test-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The directories inside it, by which a sweep knows it.
+constexpr char kRuntimeName[] = "/runtime";
+constexpr char kHomeName[] = "/home";
+
+// Where the directories are made and where leftovers are looked for.
+std::string temporary_root()
+{
+	const char* tmp = getenv("TMPDIR");
+	return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+}
+
 void make_private_directory(const std::string& path)
 {
 	if (mkdir(path.c_str(), 0700) != 0)
@@ -39,6 +61,64 @@
 {
 	if (setenv(name, value.c_str(), 1) != 0)
 		give_up("cannot set", name);
+}
+
+// Removes a directory and all it holds. A test may have ended before it gave back permissions it
+// took away, so the owner's are restored first. Symbolic links are removed, not followed.
+void remove_tree(const std::string& path)
+{
+	namespace fs = std::filesystem;
+	std::error_code ignored;
+	fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+	std::error_code stopped;
+	fs::recursive_directory_iterator entry(path, stopped);
+	// The iterator opens a directory only when it moves on, so its permissions are back by then.
+	for (; !stopped && entry != fs::recursive_directory_iterator(); entry.increment(stopped)) {
+		if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+			fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+	}
+	fs::remove_all(path, ignored);
+}
+
+// Marks the directory as in use. The descriptor is left open on purpose: the lock goes when this
+// process and the children forked from it have ended, however they end.
+void hold_directory(const std::string& path)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		give_up("cannot open", path);
+	// Where the file system has no such locks, a sweep cannot get one either and removes nothing.
+	flock(fd, LOCK_EX | LOCK_NB);
+}
+
+void remove_if_abandoned(const std::string& path)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	struct stat status;
+	bool ours = fstat(fd, &status) == 0 && status.st_uid == geteuid();
+	// The owner takes its lock before it makes these, so a directory that has neither may be one
+	// whose owner is just about to lock it.
+	std::error_code ignored;
+	bool filled = std::filesystem::is_directory(path + kRuntimeName, ignored)
+		|| std::filesystem::is_directory(path + kHomeName, ignored);
+	if (ours && filled && flock(fd, LOCK_EX | LOCK_NB) == 0)
+		remove_tree(path);
+	close(fd);
+}
+
+// Removes what test binaries that died before their teardown left in `root`.
+void remove_abandoned_directories(const std::string& root)
+{
+	std::error_code stopped;
+	std::filesystem::directory_iterator entry(root, stopped);
+	for (; !stopped && entry != std::filesystem::directory_iterator(); entry.increment(stopped)) {
+		const std::string name = entry->path().filename().string();
+		if (name.size() == kDirectoryPrefix.size() + kUniquePart.size()
+			&& name.starts_with(kDirectoryPrefix))
+			remove_if_abandoned(entry->path().string());
+	}
 }
 
 }  // namespace
@@ -80,15 +160,18 @@
 ScratchEnvironment::ScratchEnvironment()
 	: fOwner(getpid())
 {
-	const char* tmp = getenv("TMPDIR");
-	std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp")
-		+ "/scanwright-test-XXXXXX";
+	const std::string root = temporary_root();
+	remove_abandoned_directories(root);
+	std::string pattern = root + "/";
+	pattern.append(kDirectoryPrefix).append(kUniquePart);
 	// mkdtemp() replaces the X's in place, so afterwards pattern holds the real directory name.
 	if (mkdtemp(pattern.data()) == nullptr)
 		give_up("cannot create", pattern);
 	fDirectory = pattern;
-	fRuntimeDirectory = fDirectory + "/runtime";
-	fHomeDirectory = fDirectory + "/home";
+	// This must come before the directories inside are made: see remove_if_abandoned().
+	hold_directory(fDirectory);
+	fRuntimeDirectory = fDirectory + kRuntimeName;
+	fHomeDirectory = fDirectory + kHomeName;
 	fConfigDirectory = fHomeDirectory + "/.config";
 	// mkdir() creates one level at a time, so home has to exist before .config inside it.
 	make_private_directory(fRuntimeDirectory);
@@ -117,8 +200,7 @@
 	// A forked child that exits normally must not take its parent's directories with it.
 	if (fDirectory.empty() || getpid() != fOwner)
 		return;
-	std::error_code ignored;
-	std::filesystem::remove_all(fDirectory, ignored);
+	remove_tree(fDirectory);
 	// An empty name marks the work as done, so the destructor's call after TearDown() returns at
 	// once.
 	fDirectory.clear();
